The ranking tests judge SortFunds almost entirely by the final order of the fund table. KeyOfChart, SignalHolding, SortFundsByName, ChartRanking and GatherPortfolioFunds are never called directly, so a wrong key or holding bit that happens to leave the order intact goes unnoticed. Funds with a missing name are not covered either, nor is one hook installed without the other.

Please extend the suite so that the documented results of these functions are checked by value, along with missing names, every combination of the three indicator flags for Current Strength, and the hooks with the portfolio gathered. Each test should start from the default view state.

The present tests mostly share one shape: build a small table, call SortedOrder and compare the names. That is a good check of what the user sees, but it is a weak check of the functions underneath. ranking.h documents KeyOfChart, SignalHolding, SortFundsByName, ChartRanking and GatherPortfolioFunds as entry points with results of their own, so each of them deserves a check that does not depend on the rest of SortFunds.

The statistic-chart test shows the weakness clearly. It gives C, A, D, B and E the values 3, 1, 2, 3 and -4 and expects B, C, D, A, E. If KeyOfChart returned twice the field, the keys would be 6, 2, 4, 6 and -8, and the order would be the same. The test would pass although the documented value is wrong. Asking for the key itself closes this: A must give 1, B and C must give 3, D must give 2 and E must give -4, for each chart in that test.

I put that question in a small helper, ExpectKey, which finds the fund by its short name, calls KeyOfChart and compares the result. The variable passed for the key starts at the expected value plus one, so a function that reports success without writing the key also fails. The comparison is exact, because the key is documented as the chart's own figure and the expected numbers are small integers. A second helper, ExpectNoKey, covers a return value of 0. The header says nothing about the key's contents in that case, so I check only the return value.

Chart 0 is the simplest chart that ranks nothing. The existing lines give A a year-to-date return of -5 and B one of 5 and see that name order wins. I add that KeyOfChart returns 0 for both funds, and that ChartRanking called on an unsorted table leaves the table alone. The second check matters because SortFunds only calls ChartRanking when ChartKind is not 0, so a sort through SortFunds cannot show how ChartRanking itself behaves for chart 0.

Current Strength depends on three flags, and the present cases set them to 1 1 0, 0 1 1, 0 0 1 and 0 0 0. The priority rule is moving average, then MACD, then ROC, and three flags have only eight combinations, so I would rather list them all than argue that four are enough. With 1 0 1, for example, nothing in the present test notices if ROC wins over the moving average when MACD is off. The full table expects C, B, A there, from the strengths 1, 2 and 3. Each case also carries the array its keys must come from, and a null array means that the chart ranks nothing.

The benchmark test already checks KeySeries for A and B with ShowBenchmark on. It does not check C, and it does not check what KeySeries gives while the flag is off. A and C have an index fund and B has none, so with the flag off all three must give 0, and with it on C must give 1 like A. The keys then show the switch directly: A goes from 1 to 10 and C from 50 to 2, while B stays at 5 although its series 1 holds 100. Tax efficiency stays at 1, 0 and 2 with the flag on, because a fund has only one such figure.

For Signals, the final order mixes two things: the six-month return as the key, and the holders rule applied afterwards. I separate them. The keys of F1 and F3 must be 60 and 40, which shows that holding does not leak into the key even though F3 is listed ahead of F1. A Holders helper lists the funds for which SignalHolding gives 1 in a series. Under the moving average that is F3, F4, F2 for series 0 and F3, F4 for series 1, in table order.

That helper also insists that SignalHolding gives 0 or 1. The header promises exactly these two values, and a function that returned the masked bit of dateWord would be a natural slip. Under MACD or ROC alone only F5 holds, in both series, and with no indicator the list is empty. F7, the fund without points, is in the table in each of those calls, so the no-points rule is exercised as well.

Missing names are the other gap. Order already prints "(null)" for a record without a name, yet no test builds such a record. The header says that a missing name sorts as empty. With the table b, x, an empty name, a and y, and with the names of x and y removed, the three empty-looking records must come first and keep their table order. The result is "(null)", "", "(null)", "a", "b". The short names x, the empty one and y then prove that the records kept their relative order, which the two identical "(null)" texts alone cannot show. The names are counted blocks, so I free them with FreeBlock before clearing the pointers.

For the steps, I want one table that passes through them one at a time. Starting from E, d, C, b, A, the name sort gives A, b, C, d, E. With returns of 5 for C, 4 for b and E, 3 for A and 2 for d, the ranking gives C, b, E, A, d, with the tie in name order. Grouping, with b in the portfolio and C in category 0, gives A, d, E, b, C, and gathering gives A, d, E, C, b. SortFunds must then arrive at the same final order. A failure in this test points to the step that broke.

I call the grouping and gathering steps with CategorySort and GroupMode on. The header describes those conditions as part of SortFunds, and whether the steps look at the flags themselves is probably an internal matter. Setting the flags keeps the test on documented behaviour. Gathering also has boundaries where a stable move is easy to get wrong: no fund in the portfolio, every fund in it, the first fund alone, and a portfolio fund that is already last. None of these may disturb the order of the other funds, and the last one must change nothing at all.

The hook test stops at ranking plus categories. With C also in the portfolio and GroupMode on, the zero-line hook must still see B, C, A, while the re-sync hook must see A, B, C, the final order with C at the end. Because both hooks start as null and are set separately, I also run each of them without the other. I expect exactly one recorded order each time, so a guard that tests the wrong pointer shows up at once.

The fixture sets ChartKind, CategorySort and GroupMode but leaves the indicator and benchmark flags alone, although several tests change them and the Signals test counts on the moving average being on. The shared test environment may already reset them, but that would have to be checked. Calling ResetViewState first in SetUp makes each test independent of its neighbours, and the name-order assignments must follow it, because the defaults are chart 1 and category sorting on.

I leave one area alone. The header says that codes past 14 have no key, while the chart list has codes up to 26, so that sentence may lag behind the program. Until that is checked, a test that fixes either answer would be a guess. Everything else I pin down comes from the documented contract or from expectations already in this suite, so the program needs no change.

@@ -1,5 +1,6 @@
 // The fund list's order: the name sort, each chart's ranking with stable ties, the
-// benchmark key rule, Signals, category blocks, the portfolio gathering and the hooks.
+// benchmark key rule, Signals, category blocks, the portfolio gathering and the hooks;
+// also the steps of SortFunds on their own, and the keys and holding bits they read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,11 @@
 // Name order unless a test asks for more; no hook is left behind for the other suites.
 class Ranking : public ::testing::Test {
 protected:
-    void SetUp() override { ChartKind = CHART_NONE, CategorySort = GroupMode = 0; }
+    void SetUp() override
+    {
+        ResetViewState();
+        ChartKind = CHART_NONE, CategorySort = GroupMode = 0;
+    }
     void TearDown() override { SortFundsZeroLineHook = SortFundsResyncHook = nullptr; }
 };
 
@@ -57,11 +62,43 @@
     }
 }
 
+// The table order after SortFunds or one of its steps.
+Names OrderAfter(void (*step)())
+{
+    step();
+    return Order();
+}
+
 // The table order after a sort.
-Names SortedOrder()
-{
-    SortFunds();
-    return Order();
+Names SortedOrder() { return OrderAfter(SortFunds); }
+
+// The short names of the funds that hold in a series under the indicator shown, in
+// table order.
+Names Holders(int series)
+{
+    Names names;
+    for (uint32_t i = 0; i < FundCount; i++) {
+        const int holding = SignalHolding(&FundTable[i], series);
+        EXPECT_TRUE(holding == 0 || holding == 1) << FundTable[i].shortName;
+        if (holding)
+            names.push_back(FundTable[i].shortName);
+    }
+    return names;
+}
+
+// The chart ranks the fund by exactly this value.
+void ExpectKey(const char *shortName, uint32_t chart, double value)
+{
+    double key = value + 1;  // wrong until KeyOfChart writes it
+    EXPECT_NE(KeyOfChart(FindFund(shortName), chart, &key), 0) << shortName << " " << chart;
+    EXPECT_EQ(key, value) << shortName << " " << chart;
+}
+
+// The chart ranks nothing.
+void ExpectNoKey(const char *shortName, uint32_t chart)
+{
+    double key = 0;
+    EXPECT_EQ(KeyOfChart(FindFund(shortName), chart, &key), 0) << shortName << " " << chart;
 }
 
 std::vector<Names> HookOrders;
@@ -80,6 +117,23 @@
     FindFund("A")->stats[0].ytdReturn = -5;
     FindFund("B")->stats[0].ytdReturn = 5;
     EXPECT_EQ(SortedOrder(), Names({"A", "B"}));
+    ExpectNoKey("A", CHART_NONE);
+    ExpectNoKey("B", CHART_NONE);
+}
+
+TEST_F(Ranking, MissingNamesSortAsEmptyOnesInTableOrder)
+{
+    MakeFunds({"b", "x", "", "a", "y"});
+    for (const char *shortName : {"x", "y"}) {
+        FundRecord *f = FindFund(shortName);
+        FreeBlock(f->name);
+        f->name = nullptr;
+    }
+    EXPECT_EQ(SortedOrder(), Names({"(null)", "", "(null)", "a", "b"}));
+    // The short names tell the two nameless records apart.
+    EXPECT_STREQ(FundTable[0].shortName, "x");
+    EXPECT_STREQ(FundTable[1].shortName, "");
+    EXPECT_STREQ(FundTable[2].shortName, "y");
 }
 
 TEST_F(Ranking, EveryStatisticChartRanksDescendingWithTiesInNameOrder)
@@ -108,6 +162,12 @@
         }
         ChartKind = c.chart;
         EXPECT_EQ(SortedOrder(), Names({"B", "C", "D", "A", "E"})) << "chart " << c.chart;
+        // The key is the field's value as it stands.
+        ExpectKey("A", c.chart, 1);
+        ExpectKey("B", c.chart, 3);
+        ExpectKey("C", c.chart, 3);
+        ExpectKey("D", c.chart, 2);
+        ExpectKey("E", c.chart, -4);
     }
 }
 
@@ -126,12 +186,22 @@
     // stays. Each sort starts from the one before.
     struct {
         int ma, macd, roc;
+        const double *keys;  // of A, B and C; null: the chart ranks nothing
         Names order;
-    } cases[] = {{1, 1, 0, {"C", "B", "A"}}, {0, 1, 1, {"B", "A", "C"}},
-                 {0, 0, 1, {"A", "C", "B"}}, {0, 0, 0, {"A", "B", "C"}}};
+    } cases[] = {{1, 1, 1, strength, {"C", "B", "A"}}, {0, 1, 1, macd, {"B", "A", "C"}},
+                 {1, 1, 0, strength, {"C", "B", "A"}}, {0, 1, 0, macd, {"B", "A", "C"}},
+                 {1, 0, 1, strength, {"C", "B", "A"}}, {0, 0, 1, roc, {"A", "C", "B"}},
+                 {1, 0, 0, strength, {"C", "B", "A"}}, {0, 0, 0, nullptr, {"A", "B", "C"}}};
+    const char *const shortNames[3] = {"A", "B", "C"};
     for (const auto &c : cases) {
         ShowMovingAverage = c.ma, ShowMacd = c.macd, ShowRoc = c.roc;
         EXPECT_EQ(SortedOrder(), c.order) << c.ma << c.macd << c.roc;
+        for (int i = 0; i < 3; i++) {
+            if (c.keys)
+                ExpectKey(shortNames[i], CHART_CURRENT_STRENGTH, c.keys[i]);
+            else
+                ExpectNoKey(shortNames[i], CHART_CURRENT_STRENGTH);
+        }
     }
 }
 
@@ -151,14 +221,27 @@
     ChartKind = CHART_YTD_RETURN;
 
     EXPECT_EQ(SortedOrder(), Names({"C", "B", "A"}));
+    for (const char *shortName : {"A", "B", "C"})
+        EXPECT_EQ(KeySeries(FindFund(shortName)), 0) << shortName;
+    ExpectKey("A", CHART_YTD_RETURN, 1);
+    ExpectKey("B", CHART_YTD_RETURN, 5);
+    ExpectKey("C", CHART_YTD_RETURN, 50);
+
     ShowBenchmark = 1;
     EXPECT_EQ(SortedOrder(), Names({"A", "B", "C"}));
     EXPECT_EQ(KeySeries(FindFund("A")), 1);
     EXPECT_EQ(KeySeries(FindFund("B")), 0);
+    EXPECT_EQ(KeySeries(FindFund("C")), 1);
+    ExpectKey("A", CHART_YTD_RETURN, 10);
+    ExpectKey("B", CHART_YTD_RETURN, 5);
+    ExpectKey("C", CHART_YTD_RETURN, 2);
 
     // Tax efficiency has one value per fund whatever the benchmark flag.
     ChartKind = CHART_TAX_EFFICIENCY;
     EXPECT_EQ(SortedOrder(), Names({"C", "A", "B"}));
+    ExpectKey("A", CHART_TAX_EFFICIENCY, 1);
+    ExpectKey("B", CHART_TAX_EFFICIENCY, 0);
+    ExpectKey("C", CHART_TAX_EFFICIENCY, 2);
 }
 
 TEST_F(Ranking, SignalsPutsHoldersFirstAndNonHoldersLast)
@@ -182,6 +265,11 @@
     EXPECT_EQ(SortedOrder(), Names({"F3", "F4", "F2", "F1", "F5", "F6", "F7"}));
     // The points went with their records.
     EXPECT_EQ(FundTable[0].points[0][2].dateWord, NAV_MA_HOLDING);
+    EXPECT_EQ(Holders(0), Names({"F3", "F4", "F2"}));
+    EXPECT_EQ(Holders(1), Names({"F3", "F4"}));
+    // Holding is no part of the key.
+    ExpectKey("F1", CHART_SIGNALS, 60);
+    ExpectKey("F3", CHART_SIGNALS, 40);
 
     // Under MACD or ROC only F5 holds (in both series, as it has no benchmark); with
     // no indicator nobody holds and the 6-month order stays.
@@ -195,6 +283,9 @@
     for (const auto &c : cases) {
         ShowMacd = c.macd, ShowRoc = c.roc;
         EXPECT_EQ(SortedOrder(), c.order) << c.macd << c.roc;
+        const Names holders = c.macd || c.roc ? Names(1, "F5") : Names();
+        EXPECT_EQ(Holders(0), holders) << c.macd << c.roc;
+        EXPECT_EQ(Holders(1), holders) << c.macd << c.roc;
     }
 }
 
@@ -232,6 +323,44 @@
     FreeFundTable();
     ChartKind = CHART_SIGNALS, CategorySort = GroupMode = 1;
     SortFunds();
+}
+
+TEST_F(Ranking, GatheringAtTheEdgesOfThePortfolio)
+{
+    MakeFunds({"C", "A", "D", "B"});
+    GroupMode = 1;
+    // No fund, then every fund in the portfolio: the table stays, unsorted as it is.
+    EXPECT_EQ(OrderAfter(GatherPortfolioFunds), Names({"C", "A", "D", "B"}));
+    for (uint32_t i = 0; i < FundCount; i++)
+        FundTable[i].flags |= FUND_IN_PORTFOLIO;
+    EXPECT_EQ(OrderAfter(GatherPortfolioFunds), Names({"C", "A", "D", "B"}));
+    // Only the first one; once it is last, a second run moves nothing.
+    for (uint32_t i = 1; i < FundCount; i++)
+        FundTable[i].flags &= ~FUND_IN_PORTFOLIO;
+    EXPECT_EQ(OrderAfter(GatherPortfolioFunds), Names({"A", "D", "B", "C"}));
+    EXPECT_EQ(OrderAfter(GatherPortfolioFunds), Names({"A", "D", "B", "C"}));
+}
+
+TEST_F(Ranking, TheStepsOneByOneReachTheOrderOfSortFunds)
+{
+    MakeFunds({"E", "d", "C", "b", "A"});
+    const uint32_t category[] = {2, 1, 0, 2, 1};  // E, d, C, b, A
+    const double ytd[] = {4, 2, 5, 4, 3};
+    for (int i = 0; i < 5; i++) {
+        SetFundCategory(&FundTable[i], category[i]);
+        FundTable[i].stats[0].ytdReturn = ytd[i];
+    }
+    FindFund("b")->flags |= FUND_IN_PORTFOLIO;
+    CategorySort = GroupMode = 1;
+
+    // Chart 0 leaves even an unsorted table alone.
+    EXPECT_EQ(OrderAfter(ChartRanking), Names({"E", "d", "C", "b", "A"}));
+    ChartKind = CHART_YTD_RETURN;
+    EXPECT_EQ(OrderAfter(SortFundsByName), Names({"A", "b", "C", "d", "E"}));
+    EXPECT_EQ(OrderAfter(ChartRanking), Names({"C", "b", "E", "A", "d"}));
+    EXPECT_EQ(OrderAfter(CategoryGrouping), Names({"A", "d", "E", "b", "C"}));
+    EXPECT_EQ(OrderAfter(GatherPortfolioFunds), Names({"A", "d", "E", "C", "b"}));
+    EXPECT_EQ(SortedOrder(), Names({"A", "d", "E", "C", "b"}));
 }
 
 TEST_F(Ranking, RankingThenGroupingWithTheHooksBetweenAndAfter)
@@ -249,6 +378,25 @@
     // The zero line sees the ranked table, the re-sync the final one.
     EXPECT_EQ(HookOrders, (std::vector<Names>{{"B", "C", "A"}, {"C", "A", "B"}}));
     EXPECT_EQ(Order(), Names({"C", "A", "B"}));
+
+    // The re-sync comes after the portfolio gathering too.
+    FindFund("C")->flags |= FUND_IN_PORTFOLIO;
+    GroupMode = 1;
+    HookOrders.clear();
+    SortFunds();
+    EXPECT_EQ(HookOrders, (std::vector<Names>{{"B", "C", "A"}, {"A", "B", "C"}}));
+
+    // Either hook runs without the other.
+    SortFundsResyncHook = nullptr;
+    HookOrders.clear();
+    SortFunds();
+    ASSERT_EQ(HookOrders.size(), 1u);
+    EXPECT_EQ(HookOrders[0], Names({"B", "C", "A"}));
+    SortFundsZeroLineHook = nullptr, SortFundsResyncHook = RecordOrder;
+    HookOrders.clear();
+    SortFunds();
+    ASSERT_EQ(HookOrders.size(), 1u);
+    EXPECT_EQ(HookOrders[0], Names({"A", "B", "C"}));
 }
 
 }  // namespace
